If the player leaves the app while a tutorial page is up and then comes back, tapping OK can move the tutorial on from its first step instead of from the page just read. Someone on the last page is then sent back through pages already seen, and the end of the tutorial and its reward are put off. OK should always carry the tutorial past the page it closes.

The callback that runs when a page has slid away calls proceedTutorialState() exactly once. That moves the tutorial one step on from whatever state GameManager holds at that moment. Nothing in close relates that state to the page on the screen: open(n) uses n to pick the picture and the analytics call, and then forgets it. The code therefore assumes that the state cannot change while a page is up.

That assumption is weak. SaveManager writes nothing until the tutorial has ended, yet its load() always reads the tutorial state, and the game is loaded again on a return from the background. A return in mid-tutorial therefore probably puts the state back to TUTORIAL_STATE_STEP0 while the page stays where it was. Suppose page TUTORIAL_STATE_STEP3 is up and the state has dropped to 0. Today OK gives state 1, hasTutorialEnded() is false, and the callback returns before it enables the two tabs, saves or opens the reward dialog. With the change the same tap takes the state from 0 to 4, so all of that happens. For page TUTORIAL_STATE_STEP2 with the state at 0, the result is 1 today and 3 afterwards.

The page has to remember which one it is. A new member would be the obvious home for that, but it means changing the class declaration, and the nodes already carry an integer tag for this sort of purpose. I put the tag on the menu rather than on the panel. The panel is a direct child of the home scene, where a tag from 0 to 3 could answer a tag lookup meant for another child, while the menu sits inside the page. The callback must read the tag before removeFromParentAndCleanup, because the menu goes away with the panel.

I also considered closing a stale page without advancing, so that the first page opens again. That would be consistent, but it makes the player repeat steps already done, and that repetition is the actual annoyance. Catching up goes through proceedTutorialState() for each step, because that is the only public way to advance the state. I count the steps from the starting state instead of looping until the state passes the page, so the loop is bounded even if a call were to leave the state unchanged. The first call stays unconditional, so a state equal to the page or ahead of it still gets exactly one call, as now.

A test should open the last page, set the state back to TUTORIAL_STATE_STEP0 by loading, tap OK and let the slide finish, then expect the ended state and the reward dialog. A second case should do the same with page TUTORIAL_STATE_STEP2 and expect TUTORIAL_STATE_STEP3. A third should close a page whose state has not moved and expect a single step. It still has to be checked that no existing test relies on the tutorial restarting under an open page.

@@ -23,6 +23,16 @@
 // How long the field stays empty, with nothing else going on, before the tutorial's enemy is
 // brought back.
 constexpr float kEnemyReturnSeconds = 3.0f;
+
+// Advances the tutorial past the page just read. The state may have fallen behind the page while
+// it was up: nothing is saved before the tutorial ends, so a return from the background loads the
+// first state again. One step from there would show the player pages already read.
+void proceedPastPage(GameManager* gm, int page) {
+    const int from = gm->getTutorialState();
+    gm->proceedTutorialState();
+    for (int behind = from; behind < page; ++behind)
+        gm->proceedTutorialState();
+}
 
 }  // namespace
 
@@ -97,6 +107,9 @@
         "dialog_ok_button.png", [this](Node* s) { close(s); }, Vec2(0.5f, 0.5f), Vec2(0, 0));
     menu_ = createMenu(panel_, ok, nullptr, nullptr, 12, Vec2(0.5f, 0.5f),
                        Vec2(ps.width * 0.5f, ps.height * 0.1f));
+    // Which page this is, for its close. On the menu, not the panel: the panel is a child of the
+    // scene, where the tag could be taken for another child's.
+    menu_->setTag(static_cast<int>(n));
     closing_ = false;
     panel_->runAction(engine::MoveTo::create(kSlideSeconds, kScreenCentre));
     if (n == TUTORIAL_STATE_STEP0)
@@ -115,12 +128,14 @@
     HomeScene& scene = scene_;
     auto finish = [this, &scene] {
         scene.resumeAll();
+        // Read before the panel goes, and the menu with it.
+        const int page = menu_->getTag();
         panel_->removeFromParentAndCleanup(true);
         panel_ = nullptr;
         menu_ = nullptr;
         closing_ = false;
         GameManager* gm = getGameManager();
-        gm->proceedTutorialState();
+        proceedPastPage(gm, page);
         if (!gm->hasTutorialEnded())
             return;
         scene.footer().getPowerupTabItem()->setEnabled(true);
